The skeleton tests check a member that is not served only through a handler written for the NotSupported fault. They say nothing about what a caller sees when it handles every fault alike: the wire name of the fault's type and the text of the exception. They also do not check that the result arguments stay empty after such a call, or that a kept copy of the exception still names the member once the object is gone. Please cover these cases, so that a change in the generated skeletons cannot silently alter them.

The loop over the rows makes one check per member. It passes the call to `NotServedMessage`, whose comment says that it gives the "key: message" of the NotSupported fault, and compares the answer with a text built from the member's name. That covers a caller who knows the NotSupported class and reads its message. It leaves out the view of a general handler, which knows only the root fault class and works from the wire name of the type and the text of the exception.

The difference matters because a handler for a base class also accepts anything derived from it. Suppose the skeletons began to raise a more specific fault derived from NotSupported, with the same single message inside. For `lease->Renew()` the present check would still get "ormid.notServed: DiskManager::Lease::Renew is not served here" and pass, although the wire name seen by a general handler would have changed. With the new check, the same call has to give "kobl.fault.NotSupported: Fault cause: kobl.fault.NotSupported\n", so a derived type with a wire name of its own would fail. Both halves of that text come from documented behaviour: the base fault has that wire name, and the exception's message is "Fault cause: " followed by the wire name and a newline.

I put this into a second helper, `RootFaultView`, and leave `NotServedMessage` as it is. Widening the handler in the existing helper would be shorter, but it would weaken the check that the exception is a NotSupported one. Two helpers keep the two kinds of caller apart, and a failure shows which view has changed. The expected text is the same for every member, so it is a single constant, `kNotSupportedView`. Because it does not name a member, the new check in the loop streams `member` into the failure output.

Some of the calls in the table take a result argument, and the test holds `task` and `session` for them. Nothing in the loop looks at either one, so a skeleton that stored something there before raising would go unnoticed. After the loop I check that both are still empty. I start them empty and do not fill them first, because whether a skeleton must preserve a value that is already there is a separate promise, and I do not want to fix it here. What I pin is that a call that raises hands nothing out.

The last case concerns lifetime. A program may catch the exception as `Pellum::Exception`, keep it with `Clone()` and raise it later with `Throw()`. Copies are documented to keep the most-derived exception class and to share the fault object. The new test does this with `GetName`, drops the virtual machine with `vm.Reset()`, and then throws the copy. `NotServedMessage` must still answer "ormid.notServed: ManagedEntity::GetName is not served here". I choose an inherited member because its text names the declaring type, not the type of the object that was called, so the test also shows that this name survives the copy.

There are a few edge cases to handle. If the call raised nothing, `kept` would be null and `kept->Throw()` would crash, so an `ASSERT_NE` stops the test first. `RootFaultView` answers an empty string when nothing is raised, and that cannot match the expected text. Each row's call now runs twice, which should be harmless because a member that is not served probably does nothing except raise. The copy is owned by a `std::unique_ptr`, since `Clone()` leaves ownership with the caller, and that requires `<memory>`.

I do not check the HTTP response code. It belongs to the fault class and not to the skeletons, so tests of the faults themselves are the better place for it. The existing comparison in the loop stays exactly as it is, and the comment at the top of the file gains a sentence about the new cases, because it is where a reader looks to learn what these tests promise.

@@ -1,9 +1,12 @@
 // The generated skeletons (quorl/<Type>Skeleton.h): a member nobody overrode raises
 // Ormid::Fault::NotSupported naming itself, whether the type declares it or inherits it. That every
 // skeleton can be instantiated is checked at compile time by the generated conformance sources.
+// A handler that knows only the root fault class sees the plain NotSupported fault, and a kept copy of the
+// exception still names the member after the object is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,12 +21,26 @@
 
 using Pellum::Ref;
 
+// What RootFaultView answers for every member that is not served.
+constexpr const char* kNotSupportedView = "kobl.fault.NotSupported: Fault cause: kobl.fault.NotSupported\n";
+
 // A skeleton with the two members every implementation provides itself.
 template <class Skeleton> class Served final : public Skeleton {
 public:
    Ormid::MoRef* _GetRef() const override { return nullptr; }
    void _Invalidate() override {}
 };
+
+// "wire name: exception text" of the fault that `call` raises, as a handler that knows only the root fault
+// class sees it; empty when it raises none.
+std::string RootFaultView(const std::function<void()>& call) {
+   try {
+      call();
+   } catch (const Ormid::MethodFault::Exception& e) {
+      return std::string(e.GetFault()->_GetType()->GetName()) + ": " + e.GetMessage();
+   }
+   return "";
+}
 
 // "key: message" of the one message of the NotSupported fault that `call` raises; empty when it raises none.
 std::string NotServedMessage(const std::function<void()>& call) {
@@ -60,7 +77,26 @@
    };
    for (const auto& [call, member] : rows) {
       EXPECT_EQ(NotServedMessage(call), std::string("ormid.notServed: ") + member + " is not served here");
+      EXPECT_EQ(RootFaultView(call), kNotSupportedView) << member;
    }
+   // A call that raises hands nothing out.
+   EXPECT_FALSE(task);
+   EXPECT_FALSE(session);
+}
+
+TEST(Skeleton, KeptExceptionNamesTheMemberAfterTheObjectIsGone) {
+   Ref<Quorl::VirtualMachine> vm(new Served<Quorl::VirtualMachineSkeleton>());
+   std::unique_ptr<Pellum::Exception> kept;
+   try {
+      (void)vm->GetName();
+   } catch (const Pellum::Exception& e) {
+      kept.reset(e.Clone());
+   }
+   ASSERT_NE(kept, nullptr);
+   vm.Reset();
+   // Thrown again, the copy is still a NotSupported exception with the same message.
+   EXPECT_EQ(NotServedMessage([&] { kept->Throw(); }),
+             "ormid.notServed: ManagedEntity::GetName is not served here");
 }
 
 } // namespace
